The first-run task introduction gives its description, its "Tap to continue" line and its "Next task" title one fixed size each, whatever the length of the text. The last two are localised and the description is only known when the screen is used, so a longer text can outgrow its box and be cut off or run over its neighbours. Texts that fit should look as they do now. Longer ones should shrink until they fit, but not below the smallest readable size of the UI style. Whatever is still too long at that size should be cut at its box.

The screen has three texts, and each gets a fixed size and a fixed box. The description is built empty in a box of 1080 by 300 and then set to kTextButton, which is 40. The tap line uses kTextBody, which is 34, in a box of 800 by 56. The title on the next-task copy uses 40 in a box of 480 by 72. Nothing in these lines relates the size to the length of the text.

That works for the short English fallbacks, but two of the texts go through LocalizedOr and the description only arrives when the screen is used. The builder therefore cannot know any of these lengths for certain. What happens to a long text today depends on the wrap modes that DialogKit::Body and the Label helper set, which I still have to check. With the defaults of eng::Text the extra lines are dropped. With overflow they run towards the tap line below the description. Neither is good on a screen whose whole purpose is to be read.

eng::Text already offers best fit with a size range, so I use that instead of measuring strings here. Measuring in the builder would not help the description anyway, because it is empty at that point. Best fit works from the current text when the layout is computed, so it also covers the description that comes later. Making the boxes bigger would only move the limit, and a smaller fixed size would penalise the short texts that look right today.

The upper end of the range is the size the text already has, and the lower end is kTextSmall, which is 28. The style header states that nothing readable goes below that value, so it is the natural floor. Reading the upper end from fontSize() means the sizes stay written once, where the texts are built. It also makes the order matter for the description: it must receive kTextButton before the range is taken, otherwise the range would end at whatever size the body helper chose. I keep these steps together in one small function that returns the typewriter effect, which is the only part of the description the screen needs.

I set both wrap modes explicitly as well. Fitting only makes sense if the width and the height of the box both count, and I do not want that to depend on what the style helpers choose. The consequence is that a text still too long at 28 is cut at its box. I prefer that to letting it cover the tap line, because the player has to see how to go on.

Take a tap line that measures 900 units wide at size 34. Today it is laid out at 34 and cannot fit on one line of 800. With fitting, size 30 brings it to about 794, so it fits on one line near that size. The English "Tap to continue" should fit at 34 and so keep that size. Similarly, a description that needs 420 units of height at 40 is 120 over its box today. At 28 its lines are shorter and hold more characters, so it needs roughly half that height, and a size between the two limits fits.

The typewriter needs some thought, since it rewrites the text for each revealed unit. Its header says that the hidden rest is written transparent, so the full text is present in the layout at each step and the chosen size should not change during the reveal. Each rewrite does cost a new size search, which I accept for one short description. The 1.25 scale of the next-task copy does not matter, because its title is fitted in the local units of its own box.

A test should build the screen and check that short texts report a cachedFontSize of 40, 34 and 40. It should then give each label a long text and check that the size drops, stays at 28 or above, and that the rendered block stays inside the box. For the description it is also worth comparing the chosen size early in the reveal with the size at the end.

@@ -7,6 +7,7 @@
 #include "content/ui/style/UIStyle.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 #include "game/ui/intro/VQPfUIInitialIntroductionTaskScreen.h"
 
@@ -26,6 +27,34 @@
 
 namespace cafe::content {
 
+namespace {
+
+// A translation can be longer than the English line its box was measured for. The text keeps the
+// size it has now while it fits, shrinks when it does not, and stops at kTextSmall, the smallest
+// readable size. What is still too long there is cut at the box, so it never covers its neighbours.
+void FitToBox(eng::Text& text) {
+    // Both sides of the box have to count, whatever the builder of the text chose.
+    text.SetHorizontalOverflow(eng::Text::HorizontalWrapMode::Wrap);
+    text.SetVerticalOverflow(eng::Text::VerticalWrapMode::Truncate);
+    text.SetResizeTextRange(UIStyle::kTextSmall, text.fontSize());
+    text.SetResizeTextForBestFit(true);
+}
+
+// The description and the typewriter that reveals it. The body starts empty, as the description
+// is only known when the screen is used; it is fitted whenever its text is laid out.
+VQTextEffectShowUp* BuildDescription(eng::Transform* panel) {
+    eng::Text* text = DialogKit::Body(panel, "", {0, 20}, {1080, 300});
+    // The larger button size replaces the body's own. It comes before the fit, which takes it as
+    // the upper limit.
+    text->SetFontSize(UIStyle::kTextButton);
+    FitToBox(*text);
+    auto* effect = text->gameObject()->AddComponent<VQTextEffectShowUp>();
+    eng::Designer<IntroTaskScreenTag>::Effect(*effect, text);
+    return effect;
+}
+
+}  // namespace
+
 void RegisterInitialIntroductionTaskScreenTemplate() {
     RegisterUIPoolTemplate(
         VQObjectPoolItemType::VQPfUIInitialIntroductionTaskScreen, [](eng::Transform* parent) {
@@ -38,15 +67,11 @@
             // The panel covers y from -320 to 200, which leaves the space above it to the
             // next-task copy.
             eng::Image* panel = S::Panel("ScaleObject", canvas->transform(), {0, -60}, {1200, 520});
-            // The body starts empty, as the description is only known when the screen is used. Its
-            // font size is then replaced by the larger button size.
-            eng::Text* text = DialogKit::Body(panel->transform(), "", {0, 20}, {1080, 300});
-            text->SetFontSize(S::kTextButton);
-            auto* effect = text->gameObject()->AddComponent<VQTextEffectShowUp>();
-            D::Effect(*effect, text);
+            VQTextEffectShowUp* effect = BuildDescription(panel->transform());
             eng::Text* tap = S::Label("TapToContinue", panel->transform(),
                                       LocalizedOr("TextTapToContinue", "Tap to continue"), S::kTextBody,
                                       {0, -200}, {800, 56}, S::kAccent, true);
+            FitToBox(*tap);
 
             // The copy of the next-task panel starts large above the text and settles on the
             // HUD's own panel.
@@ -55,8 +80,10 @@
             // to 250, 50 units above the text panel.
             nextTask->transform()->SetLocalScale(eng::Vector3{1.25f});
             S::Icon("Icon", nextTask->transform(), "Sprites/UI/Exclamation", {-250, 0}, {88, 88});
-            S::Label("Title", nextTask->transform(), LocalizedOr("TextNextTask", "Next task"), S::kTextButton,
-                     {50, 0}, {480, 72}, S::kInk, true, eng::TextAnchor::MiddleLeft);
+            eng::Text* title = S::Label("Title", nextTask->transform(),
+                                        LocalizedOr("TextNextTask", "Next task"), S::kTextButton, {50, 0},
+                                        {480, 72}, S::kInk, true, eng::TextAnchor::MiddleLeft);
+            FitToBox(*title);
 
             auto* screen = canvas->gameObject()->AddComponent<VQPfUIInitialIntroductionTaskScreen>();
             // The screen gets the rects of the panel, the copy and the tap line, but the effect
